The number and check options repeat their own definitions. The start-up value of Threads, MultiPV, UCI_Elo, Ponder and UCI_LimitStrength is written once in the start-up record and again in the option's table row. A number option's accepted range is written in its row, in its text parsing and often in its typed setter too. Someone who changes one copy gets an engine that announces one default or limit and applies another. Please rework this so that each such default and range has a single home, with no change to what is announced, accepted or stored.

The file does two jobs for each option: it describes the option to the protocols through a row of kRows, and it applies a value that arrives as text. Both jobs need the same two facts about a number, its range and its start-up value. At present each job carries its own copy of them, and nothing ties the copies together.

MultiPV shows this best. Its row says 1 and kMaxMultiPv, setMultiPvText passes 1 and kMaxMultiPv to parseNumber, and setMultiPv holds its argument between 1 and kMaxMultiPv once more. Its default of one line is the third value in the braces of defaults(), and the row's lambda returns number(1) independently. UCI_Elo has the same shape with kMinElo and kMaxElo, and Threads nearly the same.

The danger is a mismatch that nobody notices. If a maintainer changes the start-up thread count in defaults() from 1 to 2, the code still compiles, but the Threads row keeps showing number(1). A GUI then displays a default that the engine does not have. Likewise, widening a range in the row alone lets a GUI offer values that parseNumber quietly pulls back to the old limit.

defaults() adds a weakness of its own. It fills EngineOptions by position, and its comment warns that a field placed in the middle shifts the rest. The record is mostly int and bool fields, where many wrong orders still convert without an error. If this function is to be the one source of start-up values, it should assign each field by name. I also set the search method there explicitly to Classic, which is the value it takes today from its own initialiser.

For ranges I want a small NumberRange with min, max and a held function that returns the nearest value inside. There is one constant for each number option: hash size, threads, lines, strength and overhead. held takes a long long because parseNumber gets one from strtoll, and the value must be held before it is narrowed to int. The typed setters pass a plain int, which widens safely.

For start-up values no second table is needed. A row can ask defaults() for its field through a pointer to member, so startValue is a single function template that serves both int and bool fields. A bool converts to 0 or 1 on its way into number, which is how a check's default is shown already. Building a whole EngineOptions for one field is wasteful, but it happens only when the options are listed, so I prefer the simple form.

The alternative is to let the setters read min and max from their row. The set function receives only the text, though, and OptionRow is declared in the header, where its shape is shared with both protocols. Each setter would have to look up its own row by name, and the typed setters would depend on the text table. Constants that both the rows and the setters refer to keep the dependency pointing one way and leave OptionRow alone.

With the facts in constants, most of the text setters become identical apart from the range and the function they call. One template, setNumber, covers Hash, Move Overhead, Threads, MultiPV and UCI_Elo, and setCheck covers Ponder, OwnBook and UCI_LimitStrength. Two small constexpr functions, spinRow and checkRow, build the rows, so a range is named once per row and reaches both the shown limits and the parser. The code base already relies on C++17 features, so the auto template parameter is fine here.

Some rows must not show the start-up value. OwnBook shows whether the book is wanted and a file is actually open, and Search shows the method chosen at the time of listing, which matters because UCI picks the strong search for itself. BookFile shows the name in the current record. So checkRow accepts another function for the shown default, OwnBook passes its present lambda, and the BookFile, Clear Hash and Search rows stay written out in full.

Threads needs care because it has two limits. The text is held to kMaxThreads, and setThreads then holds the number to what the machine offers. optionMax recognises the row by comparing its set function with setThreadsText, so I keep that name as a constant pointer to the same setNumber instance that the row receives. In setThreads the machine's limit becomes the upper end of a NumberRange that starts at kThreadsRange.min, and maxThreads holds hardwareThreads() in kThreadsRange. A reported 0 therefore still becomes 1.

Two traces confirm that results do not move. For Move Overhead with the text 9000, the present code calls parseNumber with 0 and 5000 and writes 5000 into moveOverheadMs. The new code parses 9000, held returns 5000, and applyMoveOverhead stores 5000. For MultiPV with 100, the present code gets 64 from parseNumber and setMultiPv keeps 64, and the new path goes through kMultiPvRange twice and also ends at 64.

Refused text behaves as before too. For 12x, strtoll stops at the x, parseNumber returns false, and setNumber does not call its apply function, so the option keeps its value and the returned string is empty. Today setMoveOverhead passes the record's own field to parseNumber and relies on it being left untouched. With a local number in every case that reliance disappears, and so should the remark about it. Checks parse straight into their field, which parseCheck leaves alone when the text is none of its four words.

Callers should notice nothing. The console sets strength through findOption and the row's set function, both protocols list the rows in table order, and existing tests call setLimitStrength and setElo directly. Names, kinds, order, limits and shown defaults all stay, and so do the signatures of the typed setters. UCI_LimitStrength now writes its field through setCheck instead of going through setLimitStrength, which does nothing beyond that same assignment. With the clamping moved into held, the algorithm header has no remaining use here.

A test worth having walks engineOptionTable() after resetEngineOptions() and compares each spin's shown default with the matching field of engineOptions. It should also feed each of those rows a value below min and one above max and expect the ends of the range, using optionMax for Threads, whose limit depends on the machine. Hash deserves a smaller upper value in that test, or its own case, since setting it really allocates a table. Finally, 12x and empty text should leave every number where it was.

@@ -5,10 +5,11 @@
  * range. Hash size, threads and book file also act at once on the table, the search or the book.
  * Threads, lines, strength and method reach a search when applyEngineOptions copies them into its
  * limits.
+ * A number's range stands in one NumberRange and every start-up value in defaults(); the rows and
+ * the setters both read them from there, so what is announced is what is applied.
  */
 #include "frontend/engine/options.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,31 +21,52 @@
 #include "frontend/game/timecontrol.h"
 
 namespace {
-constexpr int kDefaultHashMiB = 96;
-constexpr int kMaxOverheadMs = 5000;
-
-// The book is used whenever there is one, until OwnBook turns it off.
+// The values a number option may take, both ends included.
+struct NumberRange {
+    int min, max;
+    // The value of the range nearest to v. It takes a long long so that a parsed number is held
+    // before it is narrowed to int.
+    constexpr int held(long long v) const { return int(v < min ? min : v > max ? max : v); }
+};
+
+// The only place of each range: the option's row shows it and its setters hold to it.
+constexpr NumberRange kHashRange{kMinTableMiB, kMaxTableMiB};
+constexpr NumberRange kThreadsRange{1, kMaxThreads};
+constexpr NumberRange kMultiPvRange{1, kMaxMultiPv};
+constexpr NumberRange kEloRange{kMinElo, kMaxElo};
+constexpr NumberRange kOverheadRange{0, 5000};  // milliseconds
+
+// The only place of each start-up value; startValue shows them in the rows.
 EngineOptions defaults() {
-    // The values follow the order of the fields in EngineOptions, so a field added in the middle
-    // shifts the rest. The search method is not listed and takes its own initialiser, Classic.
-    return EngineOptions{kDefaultHashMiB, 1, 1, false, kMaxElo, false, true, kBookFileName, kDefaultReserveMs};
+    EngineOptions start{};
+    start.hashMiB = 96;
+    start.threads = 1;
+    start.multiPv = 1;
+    start.limitStrength = false;
+    start.elo = kEloRange.max;
+    start.ponder = false;
+    // The book is used whenever there is one, until OwnBook turns it off.
+    start.ownBook = true;
+    start.bookFile = kBookFileName;
+    start.moveOverheadMs = kDefaultReserveMs;
+    start.search = SearchMethod::Classic;
+    return start;
 }
 
 EngineOptions options = defaults();
 
-// A decimal integer held inside [low, high]; false when the text is not one.
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+// A decimal integer held inside range; false when the text is not one.
+bool parseNumber(const std::string& text, const NumberRange& range, int& value) {
     // strtoll reads empty text as 0 and leaves end on the terminator, so the test below would
     // accept it.
     if (text.empty()) return false;
     char* end = nullptr;
     // A number too long for long long comes back as its largest or smallest value, so twenty nines
-    // still end at high. The value is held in range before it is narrowed to int.
+    // still end at range.max.
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Text left over after the digits refuses the whole value: "12x" stops at the x. value is then
-    // untouched, which setMoveOverhead relies on when it passes the record's own field.
+    // Text left over after the digits refuses the whole value: "12x" stops at the x.
     if (*end != 0) return false;
-    value = int(v < low ? low : v > high ? high : v);
+    value = range.held(v);
     return true;
 }
 
@@ -61,14 +83,26 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The start-up value of a number or a check (0 or 1), as its row shows it.
+template <auto kField>
+std::string startValue() {
+    return number(defaults().*kField);
+}
+
+// The set function of a number: kApply gets the value held in kRange, and is not called when the
+// text is no number.
+template <const NumberRange& kRange, void (*kApply)(int)>
+std::string setNumber(const std::string& v) {
+    int n;
+    if (parseNumber(v, kRange, n)) kApply(n);
+    return {};
+}
+
 // The record keeps the size asked for, held in range, even when sizeTable has to settle for a
 // smaller table.
-std::string setHash(const std::string& v) {
-    int mib;
-    if (!parseNumber(v, kMinTableMiB, kMaxTableMiB, mib)) return {};
+void applyHash(int mib) {
     options.hashMiB = mib;
     sizeTableMiB(mib);
-    return {};
 }
 
 std::string clearHash(const std::string&) {
@@ -76,13 +110,10 @@
     return {};
 }
 
-std::string setPonder(const std::string& v) {
-    parseCheck(v, options.ponder);
-    return {};
-}
-
-std::string setOwnBook(const std::string& v) {
-    parseCheck(v, options.ownBook);
+// The set function of a check. parseCheck leaves the field as it is when the text is no value.
+template <bool EngineOptions::*kField>
+std::string setCheck(const std::string& v) {
+    parseCheck(v, options.*kField);
     return {};
 }
 
@@ -97,35 +128,11 @@
     return "the book file " + v + " cannot be opened";
 }
 
-std::string setMoveOverhead(const std::string& v) {
-    parseNumber(v, 0, kMaxOverheadMs, options.moveOverheadMs);
-    return {};
-}
-
-// The number is held twice: to kMaxThreads here, then to what the machine offers in setThreads.
-std::string setThreadsText(const std::string& v) {
-    int n;
-    if (parseNumber(v, 1, kMaxThreads, n)) setThreads(n);
-    return {};
-}
-
-std::string setMultiPvText(const std::string& v) {
-    int n;
-    if (parseNumber(v, 1, kMaxMultiPv, n)) setMultiPv(n);
-    return {};
-}
-
-std::string setLimitStrengthText(const std::string& v) {
-    bool on;
-    if (parseCheck(v, on)) setLimitStrength(on);
-    return {};
-}
-
-std::string setEloText(const std::string& v) {
-    int n;
-    if (parseNumber(v, kMinElo, kMaxElo, n)) setElo(n);
-    return {};
-}
+void applyMoveOverhead(int ms) { options.moveOverheadMs = ms; }
+
+// The set function that spinRow gives the threads row, named so that optionMax can tell that row.
+// The number is held twice: to kThreadsRange here, then to what the machine offers in setThreads.
+constexpr decltype(OptionRow::set) setThreadsText = setNumber<kThreadsRange, setThreads>;
 
 std::string setSearchText(const std::string& v) {
     SearchMethod method;
@@ -139,19 +146,32 @@
 
 constexpr XboardShows F = XboardShows::Feature, O = XboardShows::OwnWord;
 
-//  name                 kind                 xboard  min      max           default set
+// The row of a number: its limits and its parsing share kRange, its default is the field's start-up
+// value.
+template <int EngineOptions::*kField, const NumberRange& kRange, void (*kApply)(int)>
+constexpr OptionRow spinRow(const char* name, XboardShows xboard) {
+    return {name, OptionKind::Spin, xboard, kRange.min, kRange.max, startValue<kField>, setNumber<kRange, kApply>};
+}
+
+// The row of a check. It shows the field's start-up value unless another function is given.
+template <bool EngineOptions::*kField>
+constexpr OptionRow checkRow(const char* name, XboardShows xboard, std::string (*shown)() = startValue<kField>) {
+    return {name, OptionKind::Check, xboard, 0, 1, shown, setCheck<kField>};
+}
+
+// OwnBook, BookFile and Search show the state at the time of listing, not the start-up value. The
+// rows written out in full give name, kind, xboard, min, max, default and set.
 const OptionRow kRows[] = {
-    {"Hash", OptionKind::Spin, O, kMinTableMiB, kMaxTableMiB, [] { return number(kDefaultHashMiB); }, setHash},
-    {"Ponder", OptionKind::Check, O, 0, 1, [] { return number(0); }, setPonder},
-    {"OwnBook", OptionKind::Check, F, 0, 1, [] { return number(options.ownBook && bookAvailable()); }, setOwnBook},
+    spinRow<&EngineOptions::hashMiB, kHashRange, applyHash>("Hash", O),
+    checkRow<&EngineOptions::ponder>("Ponder", O),
+    checkRow<&EngineOptions::ownBook>("OwnBook", F, [] { return number(options.ownBook && bookAvailable()); }),
     {"BookFile", OptionKind::File, F, 0, 0, [] { return options.bookFile; }, setBookFile},
     {"Clear Hash", OptionKind::Button, F, 0, 0, [] { return std::string(); }, clearHash},
-    {"Move Overhead", OptionKind::Spin, F, 0, kMaxOverheadMs, [] { return number(kDefaultReserveMs); },
-     setMoveOverhead},
-    {"Threads", OptionKind::Spin, O, 1, kMaxThreads, [] { return number(1); }, setThreadsText},
-    {"MultiPV", OptionKind::Spin, F, 1, kMaxMultiPv, [] { return number(1); }, setMultiPvText},
-    {"UCI_LimitStrength", OptionKind::Check, F, 0, 1, [] { return number(0); }, setLimitStrengthText},
-    {"UCI_Elo", OptionKind::Spin, F, kMinElo, kMaxElo, [] { return number(kMaxElo); }, setEloText},
+    spinRow<&EngineOptions::moveOverheadMs, kOverheadRange, applyMoveOverhead>("Move Overhead", F),
+    spinRow<&EngineOptions::threads, kThreadsRange, setThreads>("Threads", O),
+    spinRow<&EngineOptions::multiPv, kMultiPvRange, setMultiPv>("MultiPV", F),
+    checkRow<&EngineOptions::limitStrength>("UCI_LimitStrength", F),
+    spinRow<&EngineOptions::elo, kEloRange, setElo>("UCI_Elo", F),
     {"Search", OptionKind::Combo, F, 0, 0, [] { return std::string(searchMethodName(options.search)); }, setSearchText,
      kSearchChoices},
 };
@@ -192,20 +212,20 @@
 void resetEngineOptions() { options = defaults(); }
 
 // A thread count of 0 from the system becomes 1, so the range used by setThreads is never empty.
-int maxThreads() { return std::min(std::max(hardwareThreads(), 1), kMaxThreads); }
+int maxThreads() { return kThreadsRange.held(hardwareThreads()); }
 
 void setThreads(int threads) {
-    options.threads = std::min(std::max(threads, 1), maxThreads());
+    options.threads = NumberRange{kThreadsRange.min, maxThreads()}.held(threads);
     // The search is prepared with the held number, not the requested one, so it agrees with what
     // applyEngineOptions hands over later.
     engineSearch().prepare(options.threads);
 }
 
-void setMultiPv(int lines) { options.multiPv = std::min(std::max(lines, 1), kMaxMultiPv); }
+void setMultiPv(int lines) { options.multiPv = kMultiPvRange.held(lines); }
 
 void setLimitStrength(bool on) { options.limitStrength = on; }
 
-void setElo(int elo) { options.elo = std::min(std::max(elo, kMinElo), kMaxElo); }
+void setElo(int elo) { options.elo = kEloRange.held(elo); }
 
 void setSearchMethod(SearchMethod method) { options.search = method; }
 
